Moving an object with many children to another scene costs far more than it should. Every object of the hierarchy is searched for separately in the old scene's object list, and taking it out shifts everything behind it. With a large hierarchy in a crowded scene, keeping it across scene changes or re-parenting it into another scene therefore takes quadratic time within one frame. Make the cost follow the size of the old scene's list, and make a freshly created object cheap to move. The objects must arrive in the same order as today, and those left behind must keep theirs.

MoveToScene handles one object per call. It runs std::find_if over the old scene's objects_ from the front, pushes the found unique_ptr onto the target's list, erases the empty entry, sets scene_, and then calls itself for each child. The result is correct, but each object of the hierarchy pays for its own search and its own erase.

The erase is the worse half. Take an old scene of 3000 objects whose first 1000 entries are the hierarchy, listed parent first. Every search then hits at index 0, yet the first erase shifts 2999 pointers, the second 2998, and so on, which is 2,499,500 shifts in total. If the hierarchy sits at the back instead, the shifts become cheap, but every search walks past the 2000 unrelated entries first. Either way the work grows with the product of the hierarchy and the list.

The second common case is a single new object. Create pushes it onto the back of the scene's list, and if it is then parented to something in another scene, OnParentChanged calls MoveToScene at once. The search from the front compares all 3001 entries of such a list before it reaches the one it wants. Pooled copies probably take this route whenever their parent lives in the persistent scene, and the engine also calls MoveToScene directly to take a root there.

So I want to treat the hierarchy as one unit: collect its objects once, go through the old list once, and close the gaps once. The constraint is order. The recursion appends a parent, then its first child with everything below that child, then the next child. Anything that reads objects_ in sequence probably depends on this, for example when it gathers a scene's roots, so I keep that order exactly. CollectMoving walks the hierarchy the same way and records each object's place as it goes.

The simplest single pass would append hits to the target in the order in which the old list holds them. That avoids the lookup, but it changes the arrival order whenever sibling order or later re-parenting differs from creation order, so I reject it. Instead the target list grows by the number of moving objects, and each unique_ptr goes straight into the slot its place gives. To get from a list entry to its place, I sort the collected records by address and use std::lower_bound. An unordered_map would read a little more simply, but it allocates a node per object on each move, and a vector that keeps its capacity does not. The comparison goes through std::less<> because the plain < on unrelated pointers has no guaranteed order.

The pass goes from the back of the old list and stops as soon as nothing is left to find. That makes the new object cheap: in the 3001-entry list, the first entry examined is the right one. In the 3000-entry example the pass examines all 3000 entries, each with a binary search of about ten steps, moves 1000 pointers and shifts the other 2000 once. A lone object at the very front still costs a full pass, which is the same order of work as the shift that its erase causes today.

A small case shows the order. Let the old list be A, R, B, C, D and the target list P, where R has the children B and C, and D is below B. The present recursion yields P, R, B, D, C and leaves A. The new code gives R, B, D and C the places 0, 1, 2 and 3. The pass then meets D, C, B and R, fills target slots 3, 4, 2 and 1, and stops at R. The target again reads P, R, B, D, C, and the sweep from R's old position leaves A.

Two tolerances of the present code need care. A descendant that is already in the target makes the recursive call return at once, so CollectMoving leaves it out together with everything below it. An object that its scene's list does not hold is not pushed today, but its scene_ still changes. In the new code its reserved slot stays empty, so when something was not found I remove the empty slots from the new part of the target list. The scene_ pointers of all collected objects are set at the end in either case.

One assumption becomes stricter. The recursion looks up each object in that object's own scene_, whereas the new pass searches only the list of the object being moved. That is sound as long as a hierarchy lies within one scene, and OnParentChanged maintains this by moving a child whose new parent is elsewhere. I put that dependency in a comment there, because someone who drops the move would otherwise break MoveToScene without noticing.

The list of records is a function-local static, so that repeated moves reuse its storage. This is safe only because nothing in MoveToScene runs a hook: a hook could re-parent something and enter the function again while the list is in use. In OnParentChanged the hooks run in Propagate, which comes after the move, and the comment records that order as well. The list keeps stale pointers between calls, but each call clears it before it reads anything.

Create does not change its behaviour, but its push_back now matters to the cost of a later move, so a short comment there says why new objects go to the back. The standard headers for std::less, std::move, std::vector and std::size_t are included directly, since the new code leans on them.

A test should pin down the arrival order with a hierarchy whose sibling order differs from creation order, moved between unrelated objects at both ends of the old list. It should check that the remaining objects keep their order, that both object counts are right, and that scene() reads the target for every moved object. A second case should parent a newly created object into another scene, and a third should move the same hierarchy there and back to exercise the reused list.

@@ -1,10 +1,43 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// An object of a hierarchy that changes scene, and its place among them all.
+struct MovingObject {
+  GameObject* object;
+  std::size_t place;
+};
+
+// Adds `object` and what is below it to `out` in the order the new scene will
+// list them: a parent, then each child with all that is below that child.
+// What is in `target` already is left out.
+void CollectMoving(GameObject& object, const Scene* target, std::vector<MovingObject>& out) {
+  if (object.scene() == target) return;
+  out.push_back({&object, out.size()});
+  for (Transform* child : object.transform().children())
+    CollectMoving(child->gameObject(), target, out);
+}
+
+// The entry of `object` in `moving`, which is sorted by address; null when it
+// is not one of them.
+const MovingObject* FindMoving(const std::vector<MovingObject>& moving, const GameObject* object) {
+  auto it = std::lower_bound(
+      moving.begin(), moving.end(), object,
+      [](const MovingObject& m, const GameObject* o) { return std::less<>{}(m.object, o); });
+  return it != moving.end() && it->object == object ? &*it : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -23,6 +56,8 @@
   raw->Attach(std::move(t), false);
   raw->transform_->awoken_ = true;
   raw->lastActive_ = true;
+  // At the back, where MoveToScene looks first: a new object is often parented
+  // into another scene right away.
   scene->objects_.push_back(std::move(go));
   return raw;
 }
@@ -94,6 +129,8 @@
 
 void GameObject::OnParentChanged() {
   RefreshActiveInHierarchy();
+  // A hierarchy lies in one scene, which MoveToScene counts on. The move comes
+  // before Propagate, whose hooks may re-parent things again.
   Transform* p = transform_->parent();
   if (p && p->gameObject().scene_ != scene_) MoveToScene(p->gameObject().scene_);
   Propagate();
@@ -101,14 +138,37 @@
 
 void GameObject::MoveToScene(Scene* target) {
   if (target == scene_) return;
+  // No hook runs in here, so one list serves every call and keeps its storage.
+  static std::vector<MovingObject> moving;
+  moving.clear();
+  CollectMoving(*this, target, moving);
+  std::sort(moving.begin(), moving.end(), [](const MovingObject& a, const MovingObject& b) {
+    return std::less<>{}(a.object, b.object);
+  });
+
+  // One pass over the old scene, newest objects first, until all are found;
+  // each goes straight to its place behind what the new scene holds.
   auto& from = scene_->objects_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-  if (it != from.end()) {
-    target->objects_.push_back(std::move(*it));
-    from.erase(it);
+  auto& to = target->objects_;
+  const std::size_t base = to.size();
+  to.resize(base + moving.size());
+  std::size_t left = moving.size();
+  auto at = from.end();
+  while (left > 0 && at != from.begin()) {
+    --at;
+    const MovingObject* m = FindMoving(moving, at->get());
+    if (!m) continue;
+    to[base + m->place] = std::move(*at);
+    --left;
   }
-  scene_ = target;
-  for (Transform* child : transform_->children()) child->gameObject().MoveToScene(target);
+  // The gaps close in one sweep; the objects that stay keep their order.
+  from.erase(std::remove(at, from.end(), nullptr), from.end());
+  // An object the old scene did not hold has left its place empty.
+  if (left > 0) {
+    const auto added = to.begin() + static_cast<std::ptrdiff_t>(base);
+    to.erase(std::remove(added, to.end(), nullptr), to.end());
+  }
+  for (const MovingObject& m : moving) m.object->scene_ = target;
 }
 
 }  // namespace eng
